While a drag is over a row, the drop frame spans the full width of the viewport, but the drop is refused wherever that row has no column under the cursor. When the columns are narrower than the viewport, the empty part beside them should offer and take drops for the row at that height. A marked row should also be framed when its indentation exceeds the width of the only shown column.

offerDrop finds its node with indexAt(pos) alone. In QTreeView that call needs both a row at the y coordinate and a column at the x coordinate, so it returns an invalid index in the free space beside the columns. paintEvent, however, frames the marked row from 0 to viewport()->width() - 1. The user therefore sees a frame that covers the free space, moves into it, and loses both the mark and the drop. The comment in offerDrop already says that column 0 stands for the whole row, so the lookup should treat the row as a whole too.

Take a viewport 400 wide, one column 250 wide at x 0, a first row 20 high, and a handler that takes every node. At (200, 10) the row is marked and framed across all 400 pixels. At (300, 10) indexAt currently returns an invalid index, so the handler is not asked and offerDrop returns false. With the change, the second lookup runs at (0, 10), finds the first row, and the handler is asked about it. The result is true, and the mark is the same as at (200, 10), so crossing the column's edge repaints nothing.

I keep indexAt(pos) as the first lookup, so over a column the handler still receives the index under the cursor. Only when that fails do I repeat it at the same y, at the position of the first shown column. Narrowing the frame to the columns would also make the two agree, but it would leave a drop target smaller than the row looks. Using column 0 for the second lookup is not safe, because paintEvent already allows for a hidden first column. Both functions need the same choice of column, so one small helper makes it for them.

The second lookup is limited to positions inside the viewport's rectangle. GridDragSession passes global positions mapped into viewport coordinates, and these can probably lie over a header or a scroll bar, where a row should not start taking drops. Below the last row the second lookup finds nothing either, so the drop is still refused there. If every column is hidden, the helper returns -1 and the lookup is skipped. In a right-to-left layout the free space is on the left, and columnViewportPosition still gives a point inside the column.

In paintEvent the row's rectangle is only needed for its top and height, since left and right are overwritten. The present isEmpty test also rejects a rectangle without width: with a single column 30 wide and an indentation of 40, visualRect gives a width of -10 and no frame appears, although the drop is taken. Testing the height instead draws that frame, and a row that isn't laid out still gives height 0 and is skipped. A test should pin down dropMark and the return value beside the columns, a refusal below the last row and outside the viewport, and the case with the first column hidden. The handler in DataTreeList probably reads the row whatever the index's column is, which still has to be checked.

@@ -90,9 +90,31 @@
     session.exec();
 }
 
+namespace {
+
+// The logical index of the first shown column in visual order; -1 when every column is hidden.
+int firstShownColumn(const QHeaderView &header)
+{
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool GridView::offerDrop(const QMimeData &data, QObject *source, const QPoint &pos, bool drop)
 {
-    const QModelIndex node = indexAt(pos);
+    QModelIndex node = indexAt(pos);
+    // A row takes drops across the whole viewport, as its frame shows, but indexAt finds nothing
+    // beside the columns. There the row is looked up at the same height in a shown column.
+    if (!node.isValid() && viewport()->rect().contains(pos)) {
+        const int column = firstShownColumn(*header());
+        if (column >= 0)
+            node = indexAt(QPoint(columnViewportPosition(column), pos.y()));
+    }
     const bool taken = m_dropHandler && node.isValid() && m_dropHandler(data, source, node, drop);
     // Column 0 stands for the whole row, so moving across its columns leaves the mark equal and
     // repaints nothing. A drop or a refusal gives an invalid index, which removes the frame.
@@ -118,11 +140,9 @@
     if (!m_dropMark.isValid())
         return;
     // The row that would take the dragged data is framed (its first column may be hidden).
-    QRect row;
-    for (int visual = 0; visual < header()->count() && row.isEmpty(); ++visual)
-        if (!header()->isSectionHidden(header()->logicalIndex(visual)))
-            row = visualRect(m_dropMark.sibling(m_dropMark.row(), header()->logicalIndex(visual)));
-    if (row.isEmpty())
+    QRect row = visualRect(m_dropMark.sibling(m_dropMark.row(), firstShownColumn(*header())));
+    // Only the height counts: an indentation wider than the column leaves a rect without width.
+    if (row.height() <= 0)
         return;
     row.setLeft(0);
     row.setRight(viewport()->width() - 1);
